Sharpen the tests of the sender's command line around option values. Today they refuse /DELAY, /CHANNEL and /FORMAT values that are too large, but not a zero for /CHANNEL or /FORMAT, nor a /DELAY value that is missing or no number. They also leave open what the parser stores for /DELAY, /MONO, /LOOPEND, /RATE and /DITHER, that /GAIN and /NORMALIZE switch processing on, and what a line with only a file holds. Please cover these, together with accepted limits, every loop type, and "?" given with /DELAY or /RATE. A mistake here silently changes the dump that a sampler receives.

The table of refused command lines checks the upper side of several ranges. It has /DELAY with 1001, /channel with 17, /FORMAT with 29 and /NUMBER with 16384, each with the exact message. The messages themselves state a lower limit too, such as 1 to 16 for the channel, yet the neighbouring rows never go below it. If the parser let a 0 through for /CHANNEL, these rows would not notice.

A channel of 0 is a plausible mistake for a user. `SampleHeader` keeps the channel as 0 to 15 and shows it as 1 to 16, so the typed number has to be reduced by one before it is stored. An accepted 0 would therefore wrap or land on a wrong channel. I want the refusal pinned with its text, because that text is what the user sees.

The same table shows that an option with nothing after it gives "Missing value", but it does so for /PORT. For /DELAY it holds only the range error. I add two /DELAY rows: "-1", which counts as no value because it starts with "-", and "ten", which is no number. They follow the wording already established for /PORT, so they also check that /DELAY goes through the same value reading.

On the accepting side, the checks in the any-order test compare stored values such as number 16 and loop start 2147483647. I also want the flags beside those values, because `ApplyOptionEdits` replaces a header field only for an option that was given. A parser that stored the value but forgot `loopStartGiven` would probably leave the header unchanged. I therefore assert `channelGiven`, `numberGiven` and `loopStartGiven`, and that `loopEndGiven` and `monoGiven` stay false on a line that has neither option.

The defaults need a test of their own. The port test looks at `portBase` on a line object that no parse has touched, which says nothing about what a successful parse puts there. `SenderCommandLine` keeps its own `stepDelay` and `portBase` next to the ones inside `Options`, whose fields start at zero. If the parser copied the zero across without looking at the given flag, a plain line with one file would pause 0 ms instead of 50 and address port 0. Parsing only DRUM.WAV and expecting 50 and 0x330 guards that hand-over.

For the numeric options I prefer one table of first and last accepted values to a separate test per option. Each row names the option, the typed value, a small function that reads the stored field, and the expected number. The reader function is needed because the fields lie in different structures: the delay and the port are on the line itself, the rate is in `Options`, and the channel is in the header values. A pointer to member would not cover all three places.

One example is /CHANNEL 16. The refusal rows stop 17 but do not show that 16 still works, so a limit tightened to 15 would be caught only by the changed message. The new row expects a successful parse and a stored 15. The row for /CHANNEL 1 expects 0, which together with the new refusal of 0 fixes both sides of the lower limit.

Some of those rows expect 0, which is also the initial value of the field in `Options`. For these rows the important part is that the parse succeeds, since an off-by-one limit would stop the line. The /DELAY row with 0 says more: `stepDelay` starts at 50, so a stored 0 proves that the parser did not take zero to mean that the option was absent. The /PORT row with 0 does the same against the default base.

/RATE accepts 1000 to 192000. I check both ends in the table and then 999 and 192001 as refusals. There I do not spell out the message, because the fixture gives me the `Stop` and not the printed line. I only require that the parse fails and that the stop is not the help page, which is enough to tell a rejected rate from a line that merely asked for usage.

Loop types are a small closed set of words, so all three deserve a row. FWD gives `LoopForward`, alt gives `LoopAlternating`, and NO should give `LoopOff`, which is 127 and not simply the next number. I also check that a loop type counts as a header edit, as `Options` documents, and not as an edit that rewrites the file. In the same test /LOOPEND 44099 must store its value and its flag while `loopStartGiven` stays false, because mixing up the two loop points is an easy slip in a table of options.

/MONO takes words or a channel number, and both end in one byte. LEFT is 1, RIGHT is 2, MIX is `kMixChannels`, which is 0, and a plain 3 stays 3. The byte is 1 by default, so LEFT cannot be told from an absent option by its value alone, and the check of `monoGiven` makes that difference visible. I leave out a largest channel number, since its limit still has to be checked elsewhere.

The processing options are where a word can most easily be read wrongly. A gain may be negative, so "-3" after /GAIN must be taken as its value although it starts with "-". /NORMALIZE takes a level only when the next argument is one. Thus /NORMALIZE DRUM.WAV must leave DRUM.WAV as the single source, and /NORMALIZE -1 DRUM.WAV must do so too. Nothing in the current any-order checks would fail if the optional value swallowed the file name.

For these rows I compare the rate, whether the gain mode differs from `kNone`, and `dither`, and I require `ProcessingGiven` to be true. That function decides whether the plain copy or the processing stages run, so it is the result that matters to the sender. I do not assert the stored decibel figure, because the layout of the gain setting beyond its mode belongs to the gain code. A combined row with /RATE, /NORMALIZE and /DITHER shows that the optional value also stops at the next option.

Finally, the help precedence test gets two more lines. `ParseArguments` promises that a "?" counts even as an option value, so /DELAY ? has to be the usage page and not a complaint about a number. Likewise /RATE 999 with a trailing "?" has to show help although the rate is out of range. Both fit before the existing check that the console stays empty. Besides the standard headers, the new checks need only the option and sample header declarations, which I include directly because the test now uses their names itself.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/options.hpp"
+#include "core/sample_header.hpp"
 #include "sender/help_page.hpp"
 #include "midi/mpu401/port_driver.hpp"
 #include "tests/support/fake_host.hpp"
@@ -105,6 +109,12 @@
       {{"DRUM.SDS", "/PORT"}, "Error: Missing value in option /PORT.\n"},
       {{"/DELAY", "1001", "DRUM.SDS"},
        "Error: Value in option /DELAY must be in range 0 to 1000.\n"},
+      {{"/DELAY", "-1", "DRUM.SDS"}, "Error: Missing value in option /DELAY.\n"},
+      {{"/DELAY", "ten", "DRUM.SDS"}, "Error: Value in option /DELAY must be a number.\n"},
+      // Channels and bits count from 1, so 0 is below their range.
+      {{"/CHANNEL", "0", "DRUM.SDS"},
+       "Error: Value in option /CHANNEL must be in range 1 to 16.\n"},
+      {{"/FORMAT", "0", "DRUM.SDS"}, "Error: Value in option /FORMAT must be in range 1 to 28.\n"},
       {{"/channel", "17", "DRUM.SDS"},
        "Error: Value in option /channel must be in range 1 to 16.\n"},
       {{"/FORMAT", "29", "DRUM.SDS"}, "Error: Value in option /FORMAT must be in range 1 to 28.\n"},
@@ -173,6 +183,20 @@
   Stop stop;
 };
 
+// What a parsed line holds when it names a file and nothing else.
+TEST_F(SenderParser, DefaultsWithOnlyAFile) {
+  ASSERT_TRUE(Parse({"DRUM.WAV"}));
+  EXPECT_EQ(line.stepDelay, 50);
+  EXPECT_EQ(line.portBase, 0x330);
+  EXPECT_FALSE(line.device.list || line.device.deviceGiven);
+  const Options& o = line.options;
+  EXPECT_FALSE(o.headerEdit || o.rewriteEdit);
+  EXPECT_FALSE(o.channelGiven || o.numberGiven || o.formatGiven);
+  EXPECT_FALSE(o.loopStartGiven || o.loopEndGiven || o.loopTypeGiven);
+  EXPECT_FALSE(o.monoGiven);
+  EXPECT_FALSE(ProcessingGiven(o));
+}
+
 TEST_F(SenderParser, PortGivesTheInterfaceBase) {
   // Before any Parse the default line already has the base 0x330. "$300" is hexadecimal, giving
   // 0x300 = 768.
@@ -211,7 +235,65 @@
   EXPECT_EQ(o.values.number, 16);  // the last of two
   // 2147483647, the largest 32-bit signed value, is accepted for /LOOPSTART.
   EXPECT_EQ(o.values.loopStart, 2147483647);
+  // Each option on the line sets its own flag; those left out do not.
+  EXPECT_TRUE(o.channelGiven && o.numberGiven && o.loopStartGiven);
+  EXPECT_FALSE(o.loopEndGiven || o.monoGiven);
   EXPECT_FALSE(o.nameGiven || o.noteGiven || o.audio || o.data);
+}
+
+// The first and the last number each of these options takes, and what is stored for it.
+TEST_F(SenderParser, NumbersAreTakenUpToTheirLimits) {
+  using Line = SenderCommandLine;
+  const auto channel = [](const Line& l) -> int32_t { return l.options.values.channel; };
+  const auto number = [](const Line& l) -> int32_t { return l.options.values.number; };
+  const auto bits = [](const Line& l) -> int32_t { return l.options.values.bits; };
+  const auto rate = [](const Line& l) -> int32_t { return l.options.rate; };
+  const auto delay = [](const Line& l) -> int32_t { return l.stepDelay; };
+  const auto port = [](const Line& l) -> int32_t { return l.portBase; };
+  const struct {
+    std::string_view option;
+    std::string_view value;
+    int32_t (*stored)(const Line&);
+    int32_t expected;
+  } cases[] = {
+      {"/CHANNEL", "1", channel, 0},     {"/CHANNEL", "16", channel, 15},
+      {"/NUMBER", "0", number, 0},       {"/NUMBER", "16383", number, 16383},
+      {"/FORMAT", "1", bits, 1},         {"/FORMAT", "28", bits, 28},
+      {"/RATE", "1000", rate, 1000},     {"/RATE", "192000", rate, 192000},
+      {"/DELAY", "0", delay, 0},         {"/DELAY", "1000", delay, 1000},
+      {"/PORT", "0", port, 0},           {"/PORT", "65535", port, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + std::string(c.value));
+    ASSERT_TRUE(Parse({c.option, c.value, "DRUM.SDS"})) << DescribeStop(stop);
+    EXPECT_EQ(c.stored(line), c.expected);
+    EXPECT_EQ(line.sourceNames.size(), 1u);
+  }
+  // A rate just outside is an error, not a request for help.
+  for (std::string_view value : {"999", "192001"}) {
+    SCOPED_TRACE(std::string(value));
+    EXPECT_FALSE(Parse({"/RATE", value, "DRUM.SDS"}));
+    EXPECT_FALSE(SameStop(stop, HelpStop("?")));
+  }
+}
+
+TEST_F(SenderParser, LoopEndAndLoopTypes) {
+  ASSERT_TRUE(Parse({"/LOOPEND", "44099", "DRUM.WAV"}));
+  EXPECT_TRUE(line.options.loopEndGiven);
+  EXPECT_FALSE(line.options.loopStartGiven);
+  EXPECT_EQ(line.options.values.loopEnd, 44099);
+  const struct {
+    std::string_view word;
+    int loopType;
+  } cases[] = {{"FWD", LoopForward}, {"alt", LoopAlternating}, {"NO", LoopOff}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    ASSERT_TRUE(Parse({"/LOOPTYPE", c.word, "DRUM.WAV"})) << DescribeStop(stop);
+    EXPECT_TRUE(line.options.loopTypeGiven);
+    EXPECT_EQ(line.options.values.loopType, c.loopType);
+    EXPECT_TRUE(line.options.headerEdit);
+    EXPECT_FALSE(line.options.rewriteEdit);
+  }
 }
 
 // /NUMBER takes a number or FROM-NAME, in any case; the last one given counts.
@@ -256,6 +338,53 @@
   EXPECT_EQ(line.sourceNames.size(), 1u);
 }
 
+// /MONO takes a word or the channel's number, counted from 1.
+TEST_F(SenderParser, MonoChoosesTheChannel) {
+  const struct {
+    std::string_view value;
+    int mono;
+  } cases[] = {{"LEFT", 1}, {"RIGHT", 2}, {"MIX", kMixChannels}, {"3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value));
+    ASSERT_TRUE(Parse({"/MONO", c.value, "DRUM.WAV"})) << DescribeStop(stop);
+    EXPECT_TRUE(line.options.monoGiven);
+    EXPECT_EQ(line.options.mono, c.mono);
+  }
+}
+
+// Any of /RATE, /GAIN, /NORMALIZE and /DITHER switches the processing on, and none of
+// them takes the file that follows for its value.
+TEST_F(SenderParser, ProcessingOptionsLeaveTheFileAlone) {
+  const struct {
+    std::vector<std::string> args;
+    int32_t rate;
+    bool gain;
+    bool dither;
+  } cases[] = {
+      {{"/RATE", "22050"}, 22050, false, false},
+      {{"/GAIN", "6"}, 0, true, false},
+      {{"/GAIN", "-3"}, 0, true, false},  // a level may start with "-"
+      {{"/NORMALIZE"}, 0, true, false},   // its level may be left out
+      {{"/NORMALIZE", "-1"}, 0, true, false},
+      {{"/DITHER"}, 0, false, true},
+      {{"/RATE", "48000", "/NORMALIZE", "/DITHER"}, 48000, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    std::vector<std::string> args = c.args;
+    args.push_back("DRUM.WAV");
+    Result<SenderCommandLine> parsed = ParseSenderCommandLine(ArgumentList(args));
+    ASSERT_TRUE(parsed.ok()) << DescribeStop(parsed.stop());
+    line = std::move(*parsed);
+    EXPECT_TRUE(ProcessingGiven(line.options));
+    EXPECT_EQ(line.options.rate, c.rate);
+    EXPECT_EQ(line.options.gain.mode != dsp::GainMode::kNone, c.gain);
+    EXPECT_EQ(line.options.dither, c.dither);
+    ASSERT_EQ(line.sourceNames.size(), 1u);
+    EXPECT_EQ(line.sourceNames[0].str(), "DRUM.WAV");
+  }
+}
+
 TEST_F(SenderParser, AbsolutePathIsTheFile) {
   ASSERT_TRUE(Parse({"/tmp/x/drum.kwm"}));
   ASSERT_EQ(line.sourceNames.size(), 1u);
@@ -296,6 +425,11 @@
   // console itself.
   EXPECT_FALSE(Parse({"/NAME", "x", "A.SDS", "B.SDS", "?"}));
   EXPECT_TRUE(SameStop(stop, HelpStop("?")));
+  // A "?" in the place of a value is help too, and it wins over a value out of range.
+  EXPECT_FALSE(Parse({"/DELAY", "?", "A.SDS"}));
+  EXPECT_TRUE(SameStop(stop, HelpStop("?")));
+  EXPECT_FALSE(Parse({"/RATE", "999", "A.SDS", "?"}));
+  EXPECT_TRUE(SameStop(stop, HelpStop("?")));
   EXPECT_EQ(host.console.Text(), "");
 }
 
